The tests for clicks on the position drawing cannot tell a choice by rank from a choice by position. In each click where one of two parts wins, the winner is also the later of the two hits, so code that took the last part under the mouse would pass as well. We want the tests to show that the result of a click depends on the ranks alone, not on the order of the hits, the order of drawing or the click before. The rank table and clicks without a handler deserve the same certainty. Existing checks must stay.

The click table in ClicksSelectTheWinnerAndReportItsSortOrder looks thorough, but it has a blind spot in how its hits are written down. The cases with a winner among two parts are {channel, bolt}, {edge, stirrup1}, {edge, arrow} and {arrow, bolt}. In all four, the part that has to win stands second. The loop passes the hits to the snap tool's list in that order, so the winner is always the last real part in the list.

That matters because the ranks are the whole point of the test. A resolution that ignored FangPriorities and took the last existing part would satisfy those four cases. The case with unknown1 and unknown2 would catch a completely naive version, since it expects nothing. A version that checks for a rank and then keeps the last ranked hit would still pass everything.

The first case shows it with values. Under the present lines the list holds the channel, the bolt and then -12345, and the expected report is 509. Choosing by rank gives 509, because the bolt has rank 14 and the channel rank 12. Choosing the last existing part also gives 509. If the list holds the bolt, the channel and -12345, the rank still gives 509, but the last-part rule gives 506, and the check fails as it should.

The simplest remedy would be to add a swapped twin for each case. I decide against that, because it doubles the table, it has to be remembered for each new case, and it does not scale to three hits. It is better to treat a case as a set of hits and to click it in every order. InEveryOrder sorts the IDs and walks through them with std::next_permutation, so no order is left out and none is repeated as long as the IDs differ.

The fixture has to support this without losing what it does now. Click takes an initializer list, which is why the table writes its own loop over SelectedConstr. I move the clearing, filling and calling of ConstructionsSelected into ClickIDs, which takes a vector of IDs, and Click becomes a thin wrapper around it. ExpectClick then clears reported, clicks, and compares the selection and the report. The two comparisons from the table survive there unchanged, and their messages now also print the order of the hits. Without that order, a failure in one of many permutations would be hard to reproduce.

The ID -12345, which belongs to no object, stays in each case. Today it is always appended at the end. Once it is one of the permuted IDs, it also stands first and between real hits. The case with unknown1 alone therefore has to pass as a single hit with the dead ID on either side of it. That is a stricter form of what the existing comment already demands.

I also add cases that the old table lacks. With three hits, the winner can stand in the middle, which two hits never allow. A stirrup that loses to the channel must not pull in the other stirrups, so the expected selection is the channel alone. Hitting stirrup2 instead of stirrup1 must select both again. The arrow loses to the channel, because its group's 401 has rank 6 and the channel has rank 12.

The order of drawing is a separate question from the order of the hits, since a search through the drawing could prefer older or newer constructions. I cover it with a ladder of the five ranked parts, placed once from the lowest rank upwards and once from the highest downwards. The test clicks all five, takes the winner away and clicks the rest, down to two. That is 120 + 24 + 6 + 2 = 152 clicks for each placement, which are cheap calls on a small drawing. I stop at two because a single hit needs no rank, and the table already covers that rule.

Clicks can also influence each other, most plausibly after a stirrup click, because it selects more than was hit. ClickIDs empties the hit list, but whatever the drawing itself keeps between clicks would show up. Five outcomes clicked in each ordered pair, including a repeat of the same click, make 25 combinations. I keep that test separate from the permutations, so that a failure says which kind of order is to blame.

The stale drawing test has the same weakness: its only click is {edge, stirrup}. It cannot simply be permuted, because the click rebuilds the drawing and frees both parts. I therefore place the parts anew in each of two rounds, and swap the hits in the second. SetPosition marks the drawing stale even for the same position, so the second round really starts stale. I also check that the flag is down after the click, which confirms that the empty selection comes from a rebuild.

Without a handler, the selection must stay exactly as the snap tool left it. The present test shows this for one order of two hits. I run both orders and add a lone stirrup, because the expansion to every stirrup is the most visible thing a click with a handler does. I also set a handler, see that it receives 509, and take it off again with nullptr. The selection must then stay untouched once more, so the rule concerns the handler at the time of the click and not the history of the drawing.

The ranks themselves need the same care, since the click cases rest on them. The FangPriorities test adds 507 before 509, so rank by entry and rank by number agree there. A new test enters 532, 401, 513 and 506 and expects 0, 1, 2 and 3, whereas sorting by number would give 532 the highest rank. It also tries to enter 532 again and expects the ranks to be unaffected.

For the drawing's own table, the present check picks eight sort orders. I add the edge 501 with rank 2, because the click cases depend on it. I also compare the whole table with PriorityOrder, which the drawing documents as a list where each entry outranks those before it. Each entry's rank must be its index, and the last entry must be 532. The hand-written numbers stay, because a comparison of the two alone would not notice an entry inserted into both.

I leave out two situations on purpose. I do not know which of two hits with the same rank should win, and nothing here states it, so a check would only freeze an accident. The same goes for a ranked part hit together with an unranked one: the ranked part probably wins, but that has to be checked against the resolution code before a test claims it. The program itself needs no change, as all the new expectations follow from the stated ranks and rules.

@@ -10,10 +10,23 @@
 #include "graphic/ZRBGraphic2D.h"
 #include "platform/RuntimeErrors.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Calls aCheck with the IDs in every order they can stand in. The IDs must differ from each other;
+// equal ones would only leave out orders that look the same.
+template <class Check> void InEveryOrder(std::vector<int> aIDs, Check aCheck) {
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(aIDs.begin(), aIDs.end());
+    do {
+        aCheck(aIDs);
+    } while (std::next_permutation(aIDs.begin(), aIDs.end()));
+}
 
 // Fixture for a test's own drawing. Part places constructions by hand, Click or the document's
 // mouse events stand in for the user, and the tests then read the selected IDs, the reported sort
@@ -42,13 +55,38 @@
         drawing->AddLine({x, 0, 0}, {x + 100, 0, 0}, 7, 1);
         return part;
     }
-    // The snap tool found these constructions under the mouse.
-    void Click(std::initializer_list<TUniversalCADObject*> aHits) {
+    static std::vector<int> IDsOf(const std::vector<TUniversalCADObject*>& aParts) {
+        std::vector<int> ids;
+        for (const TUniversalCADObject* part : aParts)
+            ids.push_back(part->ID());
+        return ids;
+    }
+    // The snap tool found the constructions with these IDs under the mouse, in this order.
+    void ClickIDs(const std::vector<int>& aIDs) {
         // Hits of an earlier click would otherwise compete with the new ones for the highest rank.
         doc().Fang->SelectedConstr.Clear();
-        for (TUniversalCADObject* hit : aHits)
-            doc().Fang->SelectedConstr.NewItem(hit->ID());
+        for (int id : aIDs)
+            doc().Fang->SelectedConstr.NewItem(id);
         drawing->ConstructionsSelected(nullptr);
+    }
+    // The same for constructions that still exist.
+    void Click(std::initializer_list<TUniversalCADObject*> aHits) { ClickIDs(IDsOf(aHits)); }
+    // One click with the hits in the order given: the IDs selected afterwards and the sort orders
+    // reported by this click alone.
+    void ExpectClick(const std::string& aWhat, const std::vector<int>& aHits, const std::set<int>& aSelected,
+                     const std::vector<int>& aReported) {
+        // The handler appends for the whole test, so the report of the click before must go first.
+        reported.clear();
+        ClickIDs(aHits);
+        EXPECT_EQ(Selected(doc()), aSelected) << aWhat << ", hits " << testing::PrintToString(aHits);
+        EXPECT_EQ(reported, aReported) << aWhat << ", hits " << testing::PrintToString(aHits);
+    }
+    // The snap tool promises no order of its hits, so the result has to be the same for all of them.
+    void ExpectClickInEveryOrder(const std::string& aWhat, const std::vector<int>& aHits,
+                                 const std::set<int>& aSelected, const std::vector<int>& aReported) {
+        InEveryOrder(aHits, [&](const std::vector<int>& aOrder) {
+            ExpectClick(aWhat, aOrder, aSelected, aReported);
+        });
     }
     // ConstructionsSelected picks a winner when a handler is set; without one it leaves the
     // selection as it finds it. A test about winners therefore calls this before the click.
@@ -88,12 +126,28 @@
     EXPECT_EQ(priority, 0) << "Clear starts again from 0";
 }
 
+// The test above enters its numbers in rising order, where a rank by entry and a rank by size agree.
+// Here the largest number comes first and has to get the lowest rank.
+TEST(FangPrioritiesTest, RanksFollowTheOrderOfEntryNotTheNumber) {
+    TBrakvikCustomGrafik::TFangPriorities priorities;
+    const std::vector<int> entries{532, 401, 513, 506};
+    for (int sortOrder : entries)
+        priorities.AddSortOrder(sortOrder);
+    // The refused second entry must not move 532 up to the end.
+    EXPECT_THROW(priorities.AddSortOrder(532), EInvalidArgument);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int priority = -1;
+        ASSERT_TRUE(priorities.PriorityOf(entries[i], priority)) << entries[i];
+        EXPECT_EQ(priority, static_cast<int>(i)) << entries[i];
+    }
+}
+
 // Ranks follow the order of entry, not the size of the number: 401 stands seventh and has rank 6,
 // above 507 with rank 0. A sort order inserted into the drawing's table shifts the ranks behind it
 // and these numbers with them.
 TEST_F(SelectionTest, TheDrawingRanksTheSortOrdersFrom507To532) {
     const TBrakvikCustomGrafik::TFangPriorities& priorities = *drawing->Priorities();
-    const std::map<int, int> expected{{507, 0},  {401, 6},  {513, 10}, {506, 12},
+    const std::map<int, int> expected{{507, 0},  {501, 2},  {401, 6},  {513, 10}, {506, 12},
                                       {509, 14}, {510, 18}, {520, 19}, {532, 31}};
     for (const auto& [sortOrder, rank] : expected) {
         int priority = -1;
@@ -103,11 +157,22 @@
     int priority = 0;
     // One past the last entry, 532: a sort order outside the table has no rank.
     EXPECT_FALSE(priorities.PriorityOf(533, priority));
+
+    // The entries between the numbers above: each one's rank is its place in the published order.
+    const std::vector<std::int32_t>& order = drawing->PriorityOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), 532);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        int rank = -1;
+        ASSERT_TRUE(priorities.PriorityOf(order[i], rank)) << order[i];
+        EXPECT_EQ(rank, static_cast<int>(i)) << order[i];
+    }
 }
 
 // Each case puts hits into the snap tool's list and checks two results apart: which IDs stay
 // selected and which sort order the handler receives. They can differ, as a label background is
-// reported while nothing is selected.
+// reported while nothing is selected. Every case is clicked with its hits in every order, so a winner
+// can only come from its rank and not from standing first or last in the list.
 TEST_F(SelectionTest, ClicksSelectTheWinnerAndReportItsSortOrder) {
     RecordClicks();
     TUniversalCADObject* channel = Part(QStringLiteral("Schiene"), 506);
@@ -139,49 +204,144 @@
         {"a lone stirrup selects every stirrup", {edge, stirrup1}, {stirrup1->ID(), stirrup2->ID()}, {513}},
         {"an arrow ranks as its group 401", {edge, arrow}, {arrow->ID()}, {1000}},
         {"the bolt outranks the arrow", {arrow, bolt}, {bolt->ID()}, {509}},
+        {"the channel outranks the arrow", {arrow, channel}, {channel->ID()}, {506}},
+        {"either stirrup selects every stirrup", {edge, stirrup2}, {stirrup1->ID(), stirrup2->ID()}, {513}},
+        // A stirrup that loses must not bring in the others.
+        {"the channel outranks a stirrup", {stirrup1, channel}, {channel->ID()}, {506}},
+        // With three hits the winner also stands between two losers.
+        {"bolt over channel and edge", {edge, channel, bolt}, {bolt->ID()}, {509}},
+        {"stirrup over arrow and edge",
+         {edge, arrow, stirrup1},
+         {stirrup1->ID(), stirrup2->ID()},
+         {513}},
         {"a label background is reported, never selected", {background}, {}, {510}},
         {"no priority for either: nothing", {unknown1, unknown2}, {}, {}},
         {"a single hit needs no priority", {unknown1}, {unknown1->ID()}, {7}},
     };
     for (const Case& c : cases) {
-        // The handler appends for the whole test, so the report of the case before must go first.
-        reported.clear();
-        doc().Fang->SelectedConstr.Clear();
-        // Written out because Click takes an initializer list, which cannot be made from the
-        // vector in the case.
-        for (TUniversalCADObject* hit : c.hits)
-            doc().Fang->SelectedConstr.NewItem(hit->ID());
+        std::vector<int> hits = IDsOf(c.hits);
         // It must not count as a hit either: the case with unknown1 alone now has two entries in
-        // the list and still has to pass as a single hit.
-        doc().Fang->SelectedConstr.NewItem(-12345); // an ID without object is skipped
-        drawing->ConstructionsSelected(nullptr);
-        EXPECT_EQ(Selected(doc()), c.selected) << c.what;
-        EXPECT_EQ(reported, c.reported) << c.what;
+        // the list and still has to pass as a single hit, with the dead ID before or after it.
+        hits.push_back(-12345); // an ID without object is skipped
+        ExpectClickInEveryOrder(c.what, hits, c.selected, c.reported);
+    }
+}
+
+// Five parts are hit at once, then the winner is taken away and the rest is hit again, down to two.
+// The parts are drawn once from the lowest rank up and once from the highest down, so neither the age
+// of a construction nor its place in the drawing can stand in for the rank.
+TEST_F(SelectionTest, TheHighestRankWinsHoweverThePartsWereDrawn) {
+    RecordClicks();
+    struct Rung {
+        const char* group;
+        int sortOrder;
+        int groupSortOrder;
+    };
+    // Lowest rank first: 2, 6 (through the group's 401), 10, 12 and 14.
+    const std::vector<Rung> rungs{{"Beton", 501, 0},
+                                  {"Lasten", 1000, 401},
+                                  {"Bewehrung", 513, 0},
+                                  {"Schiene", 506, 0},
+                                  {"Schrauben", 509, 0}};
+    for (bool lowestFirst : {true, false}) {
+        drawing->ReBuildAll(); // removes the parts of the round before
+        std::vector<Rung> placed = rungs;
+        if (!lowestFirst) std::reverse(placed.begin(), placed.end());
+        std::map<int, int> idOf; // by sort order
+        for (const Rung& rung : placed)
+            idOf[rung.sortOrder] =
+                Part(QString::fromLatin1(rung.group), rung.sortOrder, 0, rung.groupSortOrder)->ID();
+
+        std::vector<int> hits;
+        for (const Rung& rung : rungs)
+            hits.push_back(idOf[rung.sortOrder]);
+        // Stops at two hits, since a single one wins without any rank.
+        while (hits.size() > 1) {
+            const int winner = rungs[hits.size() - 1].sortOrder;
+            ExpectClickInEveryOrder(lowestFirst ? "lowest rank drawn first" : "highest rank drawn first",
+                                    hits, {idOf[winner]}, {winner});
+            hits.pop_back();
+        }
+    }
+}
+
+// Every outcome follows every other one and itself. The stirrup click matters most here, because it
+// leaves more selected than was hit.
+TEST_F(SelectionTest, AClickDoesNotDependOnTheClickBefore) {
+    RecordClicks();
+    TUniversalCADObject* channel = Part(QStringLiteral("Schiene"), 506);
+    TUniversalCADObject* bolt = Part(QStringLiteral("Schrauben"), 509);
+    TUniversalCADObject* edge = Part(QStringLiteral("Beton"), 501);
+    TUniversalCADObject* stirrup1 = Part(QStringLiteral("Bewehrung"), 513);
+    TUniversalCADObject* stirrup2 = Part(QString(), 513, 300);
+    TUniversalCADObject* background = Part(QStringLiteral("MasskettenLasten"), 510, 0, 403);
+    TUniversalCADObject* unknown1 = Part(QStringLiteral("X"), 7);
+    TUniversalCADObject* unknown2 = Part(QString(), 8);
+
+    struct Outcome {
+        const char* what;
+        std::vector<TUniversalCADObject*> hits;
+        std::set<int> selected;
+        std::vector<int> reported;
+    };
+    const Outcome outcomes[] = {
+        {"bolt", {bolt, channel}, {bolt->ID()}, {509}},
+        {"channel", {channel, edge}, {channel->ID()}, {506}},
+        {"stirrups", {stirrup1, edge}, {stirrup1->ID(), stirrup2->ID()}, {513}},
+        {"label background", {background}, {}, {510}},
+        {"no winner", {unknown1, unknown2}, {}, {}},
+    };
+    for (const Outcome& before : outcomes) {
+        for (const Outcome& after : outcomes) {
+            ClickIDs(IDsOf(before.hits));
+            ExpectClick(std::string(after.what) + " after " + before.what, IDsOf(after.hits), after.selected,
+                        after.reported);
+        }
     }
 }
 
 // The highlight of every stirrup first rebuilds a stale drawing, which frees the constructions clicked.
 TEST_F(SelectionTest, AStirrupClickOnAStaleDrawingStillReportsIt) {
     RecordClicks();
-    TUniversalCADObject* edge = Part(QStringLiteral("Beton"), 501);
-    TUniversalCADObject* stirrup = Part(QStringLiteral("Bewehrung"), 513);
-    // Only marks the drawing. The constructions stay in place until the click triggers the
-    // rebuild, so their IDs are still valid in the line that clicks.
-    drawing->SetPosition(nullptr);
-    ASSERT_TRUE(drawing->RebuildPending());
-    Click({edge, stirrup});
-    // The report can only be right if the sort order is read before the highlight rebuilds and
-    // frees the stirrup.
-    EXPECT_EQ(reported, std::vector<int>{513});
-    EXPECT_TRUE(Selected(doc()).empty()) << "the rebuilt drawing holds no stirrup";
-}
-
-// RecordClicks is left out on purpose. The bolt would win by rank, yet both hits remain selected.
+    // The click frees both parts, so each order of the hits needs parts of its own.
+    for (bool stirrupFirst : {false, true}) {
+        reported.clear();
+        TUniversalCADObject* edge = Part(QStringLiteral("Beton"), 501);
+        TUniversalCADObject* stirrup = Part(QStringLiteral("Bewehrung"), 513);
+        // Only marks the drawing. The constructions stay in place until the click triggers the
+        // rebuild, so their IDs are still valid in the lines that click.
+        drawing->SetPosition(nullptr);
+        ASSERT_TRUE(drawing->RebuildPending());
+        if (stirrupFirst)
+            Click({stirrup, edge});
+        else
+            Click({edge, stirrup});
+        // The report can only be right if the sort order is read before the highlight rebuilds and
+        // frees the stirrup.
+        EXPECT_EQ(reported, std::vector<int>{513}) << "stirrup first: " << stirrupFirst;
+        EXPECT_FALSE(drawing->RebuildPending()) << "the highlight has rebuilt the drawing";
+        EXPECT_TRUE(Selected(doc()).empty()) << "the rebuilt drawing holds no stirrup";
+    }
+}
+
+// RecordClicks is left out of the first half on purpose. The bolt would win by rank, yet both hits
+// remain selected, and a stirrup does not bring in the second one.
 TEST_F(SelectionTest, WithoutAHandlerTheSnapToolsSelectionStays) {
     TUniversalCADObject* channel = Part(QStringLiteral("Schiene"), 506);
     TUniversalCADObject* bolt = Part(QStringLiteral("Schrauben"), 509);
-    Click({channel, bolt});
-    EXPECT_EQ(Selected(doc()), (std::set<int>{channel->ID(), bolt->ID()}));
+    TUniversalCADObject* stirrup = Part(QStringLiteral("Bewehrung"), 513);
+    Part(QString(), 513, 300);
+    const std::vector<int> both = IDsOf({channel, bolt});
+    const std::set<int> bothSelected{channel->ID(), bolt->ID()};
+    ExpectClickInEveryOrder("never a handler", both, bothSelected, {});
+    ExpectClick("a stirrup without a handler", {stirrup->ID()}, {stirrup->ID()}, {});
+
+    // Only the handler at the time of the click counts: with one the bolt wins, and once it is taken
+    // off both hits remain again.
+    RecordClicks();
+    ExpectClickInEveryOrder("with a handler", both, {bolt->ID()}, {509});
+    drawing->SetOnConstructionClicked(nullptr);
+    ExpectClickInEveryOrder("handler taken off", both, bothSelected, {});
 }
 
 TEST_F(SelectionTest, HighlightSkipsTheSortOrdersNeverSelected) {
